The fast-response step tests never compare the single product, the plain sum, the square root or the angle directly with the extended evaluation each one must reproduce. The quotient rows lack a normal result lying almost exactly halfway between two doubles. There, rounding to 64 bits first and then to double can give a different double than rounding once, so a weakened rounding test could go unnoticed. Please cover these four steps and such quotients, and make sure the product, sum and root operands really include cases where the two roundings disagree.

The fast steps promise the very double that the extended step stores. The extended step rounds twice, first to a 64-bit significand and then to a 53-bit one, while a plain double operation rounds once. The two agree nearly always, so a test on ordinary operands says little. What matters is what happens where they disagree, and the present tests only partly aim there.

At the moment the file wraps the quotient, the difference and sum of two products, and the real product. `StoredProduct` is only reached through the real product, and `StoredSum`, `StoredSqrt` and `StoredAngle` have no wrapper at all. The opening comment speaks of the settled steps as each being held to the extended one, so it promises more than the wrappers deliver. I want these four steps called directly, and I want the comment to name them.

The disagreement happens when the exact result lies next to a midpoint between two neighbouring doubles, off it by less than half a 64-bit unit. The first rounding then lands on the midpoint itself, and the second one breaks the tie to even. A single rounding would see on which side of the midpoint the exact value lies. `DoubleRoundingIsHarmless` exists to detect this, and when it does, the step falls back to the extended evaluation.

Random operands reach that situation too rarely and too unpredictably to rely on for the product, the sum and the root, so I construct them. Let u be 2^-52. The product of 1 + i u and 1.5 + j u is 1.5 + (j + 1.5 i) u + i j u². For odd i the middle term is a midpoint, and the last term is far too small for 64 bits to keep. Letting i and j run from -12 to 12 gives both signs of that last term, and also exact midpoints when j is zero, which the rounding test accepts through its second condition.

Take x = 0x1.0000000000001p+0 and y = 0x1.8000000000001p+0. The exact product is 1.5 + 2.5 u + u². A double multiplication gives 0x1.8000000000003p+0, since the value is just above the midpoint. The extended product drops u², lands on 1.5 + 2.5 u and goes to even, so it stores 0x1.8000000000002p+0. Under the present lines no test asks `StoredProduct` for this pair. Under the new ones it must return the value ending in 2, and a step that simply returned its rounded product would fail.

The sum works the same way and is simpler to build. I add 2^-53 + j 2^-105 to 1 + i u, with i from 0 upwards so that the result stays at or above 1, where the spacing is u. With i = 0 and j = 1 a double addition gives 0x1.0000000000001p+0, whereas the extended sum stores 1. I also include sums that cancel to zero, two negative zeros, and a subnormal sum, because comparing bits makes the sign of a zero part of the check.

For the root, the square root of 1 + k u is 1 + k u / 2 minus a term of about k² u² / 8. For odd k that is just below a midpoint. At k = 3 the operand is 0x1.0000000000003p+0: a double square root gives 0x1.0000000000001p+0 and the extended one stores 0x1.0000000000002p+0. The operands 1 - k 2^-53 do the same on the other side of 1. Scales that are even powers of two preserve the pattern, the scale 2 adds ordinary roots, and 2^-1000 is below `LowestExact`, so it goes through the fallback.

The quotient already has a row whose subnormal result is rounded twice, but no row for a normal quotient next to a midpoint. Dividing 1 by 1 - 2^-53 gives 1 + 2^-53 + 2^-106 and smaller terms. A double division returns 0x1.0000000000001p+0, and the extended quotient is stored as 1. I add that row, and a negative one at another scale, to the existing table, because the loop there already makes the right comparison.

The angle is different. Its product and its quotient are both rounded to 64 bits before the result is stored, and the step uses an error margin rather than an exact error term. I see no equally neat family of operands for it, so I use random frequencies and sampling rates at a common scale. With a margin of 2^-62 relative to the angle, probably a few dozen of 20000 draws fall into the zone where the fast test gives up. A handful of fixed frequencies at 48000 adds zero, a subnormal and a value near the lower limit.

For the expected angle I call `dd::ExtendedAngle` instead of spelling the formula out. The header defines it as the stored extended evaluation of the constant times f over fs, which is exactly what the fast step stands for. It is also the fallback, so a mistake in that formula itself would escape this test. I accept that, since the purpose here is to hold the fast path to the definition, and the function is that definition.

Constructed operands can silently lose their point, for example if someone changes a constant and every result moves away from a midpoint. So `ExpectSettled` also receives the plain double result and counts how often it differs from the extended one. The product, sum and root tests require that count to be above zero. The examples above show that each of the three has at least one such case at scale 1. I leave the angle out of the counting, because its operands are random and not built for it.

Scales need some care, because `Store` raises an overflow when a finite result leaves the double range. In the product test only x takes the large scale, and y is used either as it is or times 2^-340, which turns the 2^-700 scale into a subnormal result. In the angle test f and fs share one scale, so their quotient stays moderate. The new random test wants the same range from 2^-800 to 2^800 that two places in the file already spell out, so I put that in `RandomScale` and use it in all three.

In the lanes test the sign is then a separate factor from the scale. The order of the two random draws in that expression was unspecified before and still is, so the operands there may change, but their range and the comparison do not. In the cancelling products loop the scale is drawn at the same point as before with the same formula. `<cmath>` gets its own include, since the file uses `std::ldexp` and `std::nextafter` and will now use `std::sqrt` as well.

What the tests should pin down is bit equality on both sides of a midpoint, on exact midpoints, and at scales where the step must leave the work to the extended evaluation. I keep the guard that fails on a machine without the fast path in every new test, as the neighbouring ones do, so that a run that checks nothing cannot look like a pass.

@@ -1,10 +1,13 @@
-// The settled steps of the fast response (filter/fast/ResponseSteps.h), each held to the extended
-// step it stands for on operands where a rounding test could be fooled: results near the bottom of
-// the double range, zeros whose sign depends on a product too small to store, and sums of two
+// The settled steps of the fast response (filter/fast/ResponseSteps.h), among them the product, the
+// sum, the quotient, the root and the angle, each held to the extended step it stands for on operands
+// where a rounding test could be fooled: results near the bottom of the double range, results next
+// to a midpoint between two doubles, where rounding to 64 bits first can change the stored double,
+// zeros whose sign depends on a product too small to store, and sums of two
 // products that cancel, whose stored double hangs on how each product rounds to 64 bits.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -18,6 +21,16 @@
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// A power of two from 2^-800 to 2^800.
+double RandomScale(std::mt19937_64& rng) { return std::ldexp(1.0, static_cast<int>(rng() % 1601) - 800); }
+
+// Holds a settled step to the extended one, and counts in `moved` the results that the plain double
+// operation rounds to another double: only with some of those are the operands hard ones.
+void ExpectSettled(double fast, double extended, double plain, int& moved) {
+    EXPECT_EQ(Bits(fast), Bits(extended));
+    if (Bits(plain) != Bits(extended)) ++moved;
+}
+
 // The steps are inlined into code built for FMA; these are such code.
 FILTER_WITH_FMA double FastQuotient(double x, double y) { return dd::StoredQuotient(x, y, 1 / y); }
 FILTER_WITH_FMA double FastDifference(double x1, double y1, double x2, double y2) {
@@ -27,6 +40,10 @@
     return dd::StoredSumOfProducts(x1, y1, x2, y2);
 }
 FILTER_WITH_FMA dd::Complex FastRealProduct(double c, dd::Complex z) { return dd::RealProduct(c, z); }
+FILTER_WITH_FMA double FastProduct(double x, double y) { return dd::StoredProduct(x, y); }
+FILTER_WITH_FMA double FastAddition(double x, double y) { return dd::StoredSum(x, y); }
+FILTER_WITH_FMA double FastRoot(double x) { return dd::StoredSqrt(x); }
+FILTER_WITH_FMA double FastAngle(double f, double fs) { return dd::StoredAngle(f, fs); }
 
 TEST(FastSteps, QuotientStoresWhatTheExtendedQuotientStores) {
     if (!dd::FastPathsAvailable()) GTEST_FAIL() << "no fast path on this machine";
@@ -37,6 +54,8 @@
         {0x1.0000180155602p-898, 0x1.00000001556p+156},  // a subnormal quotient, rounded twice
         {0x1.8p-899, 0x1.0000000000001p+150},
         {0x1.fffffffffffffp-900, 0x1.3p+90},
+        {1.0, 0x1.fffffffffffffp-1},  // just above the midpoint 1 + 2^-53, which 64 bits make a tie
+        {-0x1p-300, 0x1.fffffffffffffp+200},
         {1.0, 3.0},
         {-0x1.5555555555555p-2, 0x1.8p+1},
         {0.0, 0x1.8p+1},
@@ -45,6 +64,45 @@
         SCOPED_TRACE(testing::Message() << std::hexfloat << row.x << " / " << row.y);
         EXPECT_EQ(Bits(FastQuotient(row.x, row.y)), Bits(Store(Checked(row.x) / row.y)));
     }
+}
+
+// (1 + i u)(1.5 + j u) with u = 2^-52: for odd i a midpoint between two doubles but for i j u^2, far
+// below the 64-bit unit, so that rounding to 64 bits first makes a tie of it.
+TEST(FastSteps, ProductNextToAMidpointStoresWhatTheExtendedProductStores) {
+    if (!dd::FastPathsAvailable()) GTEST_FAIL() << "no fast path on this machine";
+    int moved = 0;
+    for (int i = -12; i <= 12; ++i) {
+        for (int j = -12; j <= 12; ++j) {
+            for (const double scale : {1.0, -0x1p-700, 0x1p+600}) {
+                const double x = (1 + i * 0x1p-52) * scale;
+                for (const double y : {1.5 + j * 0x1p-52, (1.5 + j * 0x1p-52) * 0x1p-340}) {
+                    SCOPED_TRACE(testing::Message() << std::hexfloat << x << " * " << y);
+                    ExpectSettled(FastProduct(x, y), Store(Checked(x) * y), x * y, moved);
+                }
+            }
+        }
+    }
+    EXPECT_GT(moved, 0);
+}
+
+// 1 + i u and half of u (1 + j u): a midpoint but for j u^2 / 2. Then exact sums, zeros among them.
+TEST(FastSteps, SumNextToAMidpointStoresWhatTheExtendedSumStores) {
+    if (!dd::FastPathsAvailable()) GTEST_FAIL() << "no fast path on this machine";
+    int moved = 0;
+    auto check = [&](double x, double y) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << x << " + " << y);
+        ExpectSettled(FastAddition(x, y), Store(Checked(x) + y), x + y, moved);
+    };
+    for (int i = 0; i <= 12; ++i) {
+        for (int j = -12; j <= 12; ++j) {
+            for (const double scale : {1.0, -0x1p-700, 0x1p+600})
+                check((1 + i * 0x1p-52) * scale, (0x1p-53 + j * 0x1p-105) * scale);
+        }
+    }
+    check(1.5, -1.5);
+    check(-0.0, -0.0);
+    check(0x1p-1074, -0x1p-1073);
+    EXPECT_GT(moved, 0);
 }
 
 TEST(FastSteps, RealProductKeepsTheSignOfAZeroFromATinyProduct) {
@@ -65,6 +123,41 @@
         const double im = Store(Checked(0.0) * row.re + Checked(row.c) * row.im);
         EXPECT_EQ(Bits(fast.re), Bits(re));
         EXPECT_EQ(Bits(fast.im), Bits(im));
+    }
+}
+
+// The root of 1 + k u is 1 + k u / 2 less about k^2 u^2 / 8: for odd k just below a midpoint. The
+// roots of 1 - k u / 2 are so on the other side of 1.
+TEST(FastSteps, RootNextToAMidpointStoresWhatTheExtendedRootStores) {
+    if (!dd::FastPathsAvailable()) GTEST_FAIL() << "no fast path on this machine";
+    int moved = 0;
+    for (int k = 0; k <= 200; ++k) {
+        for (const double scale : {1.0, 2.0, 0x1p-700, 0x1p+600, 0x1p-1000}) {
+            for (const double x : {(1 + k * 0x1p-52) * scale, (1 - k * 0x1p-53) * scale}) {
+                SCOPED_TRACE(testing::Message() << std::hexfloat << "root of " << x);
+                ExpectSettled(FastRoot(x), Store(Sqrt(x)), std::sqrt(x), moved);
+            }
+        }
+    }
+    EXPECT_GT(moved, 0);
+}
+
+// The angle's product and quotient are both rounded to 64 bits before it is stored. Some random
+// angles fall within the error bound of a midpoint, where the fast step must not settle them.
+TEST(FastSteps, AngleStoresWhatTheExtendedAngleStores) {
+    if (!dd::FastPathsAvailable()) GTEST_FAIL() << "no fast path on this machine";
+    auto check = [](double f, double fs) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << f << " at " << fs);
+        ASSERT_EQ(Bits(FastAngle(f, fs)), Bits(dd::ExtendedAngle(f, fs)));
+    };
+    for (const double f : {0.0, 0x1p-1074, 0x1p-899, 20.0, 1000.0, 24000.0}) check(f, 48000);
+    std::mt19937_64 rng(480);
+    std::uniform_real_distribution<double> unit(1, 2);
+    for (int n = 0; n < 20000; ++n) {
+        const double scale = RandomScale(rng);
+        const double fs = unit(rng) * scale;
+        const double f = unit(rng) * scale;
+        check(std::ldexp(f, -static_cast<int>(rng() % 20)), fs);
     }
 }
 
@@ -98,7 +191,7 @@
     }
     std::uniform_real_distribution<double> unit(1, 2);
     for (int n = 0; n < 200000; ++n) {
-        const double scale = std::ldexp(1.0, static_cast<int>(rng() % 1601) - 800);
+        const double scale = RandomScale(rng);
         const double x1 = unit(rng) * scale * (rng() & 1 ? 1 : -1), y1 = unit(rng);
         const double y2 = unit(rng);
         double x2 = x1 * y1 / y2;
@@ -119,7 +212,7 @@
     for (int n = 0; n < 20000; ++n) {
         double x[L::Count], y[L::Count];
         for (int i = 0; i < L::Count; ++i) {
-            const double scale = std::ldexp(rng() & 1 ? 1.0 : -1.0, static_cast<int>(rng() % 1601) - 800);
+            const double scale = RandomScale(rng) * (rng() & 1 ? 1 : -1);
             const int k = static_cast<int>(rng() % 2001) - 1000;
             // every fourth lane a product next to a power of two, from either side
             x[i] = (i % 4 == 0 ? 1 + k * 0x1p-32 : unit(rng)) * scale;
